The message table is checked at compile time for its size and its order, but nothing checks the printf conversions in the texts. A rewording that loses a %s, adds one, or swaps the %s and %d of tooLong still builds. It then goes wrong only when that message is formatted, which for an error text may be long after the change. The build should fail whenever the conversions in a text differ in number, order or type from the arguments that the message takes. The texts that the program shows today must stay exactly as they are.

The table pairs each Msg value with a text, and two static_asserts guard it. One compares the number of rows with kCount, and the other calls InOrder, which compares each row's enumerator with its position. Both concern the index. Neither looks at the second half of the pair, so any text at all is accepted as long as it stands in the right row.

That matters because many of these texts are printf formats. The comment above the table says so: it asks whoever rewords a text to keep the number, order and type of its %s and %d conversions, and it names tooLong as a message that takes a string and then an integer. This is a rule whose breach leads to undefined behaviour, and at present only the reader's attention enforces it. The compiler's own format warnings probably do not help, because callers pass the result of MsgText(...).c_str(), which is not a literal at the call.

Take openSourceTrace, whose text is "打开数据库From失败! %s\n%s\n". Suppose somebody shortens it to "打开数据库From失败! %s\n". Under the present lines the row count is unchanged and the enumerator still matches its index, so both asserts pass and the program builds. At run time the second argument is silently dropped, and the trace loses half of its information. With the new check, ConversionsOf(Msg::openSourceTrace) gives "ss", HasConversions finds one s and returns false at the end because taken is 1 and the expected size is 2, and the build stops.

The more harmful case is tooLong. The configuration dialog formats it with label.c_str() and then an int. If a rewording puts the limit first, so that %d precedes %s, the present asserts still pass, and the formatter then reads a pointer as an integer and an integer as a pointer. Under the new lines the expected string is "sd", the first letter found is d, and HasConversions returns false at once. An extra %s in openTargetTrace is caught in the same way: its expected string is "s", so the second conversion arrives when taken already equals the size of conversions.

A check needs something to compare the text with, so the expected conversions have to be written down somewhere other than the text itself. I considered adding a third field to every row of the table. That would keep everything in one place, but it would touch each row and burden the many messages without arguments with an empty field. It would also put the expectation right beside the text, where somebody rewording the line is likely to adjust both together without thinking about the callers.

Instead I use a switch, ConversionsOf, which groups the messages by the arguments they take. Each group returns one letter per argument, s for a string and d for an integer. Messages that take nothing fall to the default and return an empty string. This default is safe for new messages: if somebody adds a text with a %s and forgets the switch, the text has one conversion, the expectation has none, and the build fails. The opposite mistake, a switch entry for a text without conversions, fails as well.

HasConversions walks the text byte by byte and looks only at what follows a %. It accepts nothing but a bare s or d in the expected place. A width, a length modifier or a positional form such as %5d, %ld or %1$s is refused, since the character after the % is then neither the expected s nor the expected d. I prefer this strictness to a fuller printf parser: the rule in the comment speaks only of %s and %d, and a longer parser inside a compile-time check would be harder to trust than the table it guards. A % at the very end of a text is refused too, before the code could read past it.

The literal percent sign needs a decision. In a message that takes arguments, %% is the correct spelling, so the walk steps over it. In a message that takes none, I refuse any %. Such a text may be shown without passing through a formatter, in which case %% would appear doubled, while a single % would be wrong if somebody did format it. Since neither spelling is right in both situations, the simplest rule is that a plain text contains no percent sign, and the comment on HasConversions states it.

The third function, ConversionsMatch, goes over kMessages with a range-based for loop and looks up the expectation by the row's own enumerator, not by its position. Two swapped rows therefore still produce the order message from InOrder and no misleading second complaint about conversions. The loop also stays within the table when a row is missing, so in that case the size assert remains the one that explains the problem.

The check reads the UTF-8 literals, whereas most callers format the GBK strings from MsgText. The result carries over. The percent sign is an ASCII byte, which neither encoding uses inside a multibyte character: the bytes of such a character in UTF-8 are all 0x80 or above, and the second byte of a GBK pair is 0x40 or above, while % is 0x25. The conversion to GBK therefore neither creates nor destroys a conversion specifier. I note this at MsgText, because that is where a reader would wonder about it.

Nothing changes at run time. The new functions are constexpr, sit among the file's other internal helpers and are called only from a static_assert, so MsgText and MsgSource return what they return today. I include string_view directly because the new functions use it by name. They rely on C++17 facilities only, and std::size in the size assert already requires that version.

The comments have to follow. The opening comment speaks of two compile-time checks, which becomes three, and it should say what the third one protects. The comment above the table now has to tell the author of a new message that one taking arguments also belongs in ConversionsOf. It should also say that whoever really means to change the arguments must update the switch and the callers together, since the check compares the text with the switch and cannot see what a caller passes.

That last point is the limit of this approach: an entry in the switch that disagrees with a caller is not detected. The failing cases cannot be ordinary run-time tests, as a wrong table does not build, but they are easy to try by hand by dropping a %s or swapping the two conversions of tooLong. A run-time test can usefully pin the encoding argument, by checking that the sequence of conversions in MsgText(id) equals the one in MsgSource(id) for each message before Msg::count.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's message texts in one table and hands them out by enum value. That value is
  * the index into the table, so nothing is searched; two compile-time checks, on the table's size
- * and on its order, keep the index right. MsgText serves GBK strings from an array converted in
+ * and on its order, keep the index right, and a third keeps the printf conversions of each text in
+ * step with the arguments the message takes. MsgText serves GBK strings from an array converted in
  * full on its first call, while MsgSource returns the UTF-8 literal straight from the table.
  */
 #include "support/Messages.h"
@@ -9,14 +10,17 @@
 #include "support/TextCodec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A new message needs its enumerator before Msg::count and its text at the same position here.
+// A new message needs its enumerator before Msg::count and its text at the same position here; one
+// that takes arguments also needs its place in ConversionsOf below.
 // When rewording a text, keep the number, order and type of its %s and %d conversions, since
 // printf-style formatting matches arguments by them; tooLong, for one, takes a string and then an
-// integer.
+// integer. A text that breaks this does not compile. To change the arguments themselves, change
+// ConversionsOf and every caller of the message together.
 constexpr std::pair<Msg, const char*> kMessages[] = {
     {Msg::openTargetTrace, "打开数据库TO失败! %s\n"},
     {Msg::openSourceTrace, "打开数据库From失败! %s\n%s\n"},
@@ -102,6 +106,61 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(Msg::count);
 static_assert(std::size(kMessages) == kCount, "one text for every message");
 
+// The arguments each message is formatted with, in order: s for a string, d for an integer. A
+// message that is not named here takes none.
+constexpr std::string_view ConversionsOf(Msg id)
+{
+    switch (id) {
+    case Msg::openTargetTrace:
+    case Msg::openFailed:
+    case Msg::selectError:
+    case Msg::restoreMessage:
+    case Msg::noSection:
+    case Msg::waitingForTable:
+    case Msg::notGbk:
+    case Msg::hasNul:
+    case Msg::saveFailed:
+    case Msg::cfgCodeMissing:
+    case Msg::cfgNulInValue:
+    case Msg::runBusyHere:
+    case Msg::saveLinkLoop:
+    case Msg::saveCannotCreate:
+    case Msg::saveCannotOpen:
+    case Msg::saveNotWritten:
+    case Msg::saveCannotClose:
+    case Msg::saveCannotFlush:
+    case Msg::saveCannotReplace:
+    case Msg::snapshotFailed:
+    case Msg::undoMessage:
+    case Msg::snapshotMessage:
+    case Msg::undoFailed:
+    case Msg::undoNotFound:
+        return "s";
+    case Msg::openSourceTrace:
+    case Msg::openSourceFailed:
+    case Msg::runLockFailed:
+    case Msg::saveForeignLink:
+    case Msg::saveCannotGiveAccess:
+    case Msg::snapshotReadFailed:
+    case Msg::undoAsk:
+    case Msg::undone:
+    case Msg::undoDamaged:
+        return "ss";
+    case Msg::rowError:
+    case Msg::saveForeignTarget:
+    case Msg::undoOtherDatabase:
+    case Msg::undoColumns:
+        return "sss";
+    case Msg::tooLong:
+        return "sd";
+    case Msg::deleteError:
+    case Msg::insertError:
+        return "ssds";
+    default:
+        return "";
+    }
+}
+
 // Compares each row's enumerator with its position: openFailed has the value 2 and must stand at
 // index 2. Two swapped rows, or one row repeated in place of another, pass the size check but fail
 // here.
@@ -114,6 +173,36 @@
     return true;
 }
 static_assert(InOrder(), "the table lists the messages in their order");
+
+// True when the text holds exactly these conversions, each written as a bare %s or %d. A literal
+// percent sign is %% in a text that takes arguments; a text that takes none may be shown without
+// being formatted, so it must not contain a percent sign at all.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return false;
+        if (text[i] == '%' && !conversions.empty())
+            continue;
+        if (taken == conversions.size() || text[i] != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+constexpr bool ConversionsMatch()
+{
+    for (const auto& message : kMessages) {
+        if (!HasConversions(message.second, ConversionsOf(message.first)))
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsMatch(), "every text has the conversions its arguments need");
 
 std::array<std::string, kCount> ConvertAll()
 {
@@ -127,6 +216,8 @@
 
 }  // namespace
 
+// The conversions checked in the UTF-8 texts hold for these strings too: % is an ASCII byte, and
+// neither encoding uses that byte inside a longer character.
 const std::string& MsgText(Msg id)
 {
     // A function-local static is initialised once even when several threads make the first call
